The `rules` command prints every user folder's name and four rules, but no command reads those lines back. A script that edits the rules of twenty folders has to call `set-rules` twenty times, and a mistake in a later call shows up only after the earlier folders are already changed.

Add a `load-rules` command that takes lines as `rules` prints them from standard input. It should check the whole input before saving anything, and name the line that is wrong. Folders without a line keep their rules. It should print the number and name of each folder it changes, and `--dry-run` should print the same without changing anything.

`rules` writes one line per user folder: the name, then exactly four rules separated by tabs, where an empty rule still leaves its tab. That is already a complete, regular format, and only the way back is missing. `SetRulesCommand` handles one folder per run, with the four rules typed as arguments, so each folder costs a separate opening of the archive for writing.

The number of runs is not the main problem. Suppose a script sets Alpha and then Beta, and the AND rule for Beta is too long. Under the present lines the first call has saved Alpha by the time the second is refused. Nothing checks the set as a whole, so I want one command that looks at every line first and writes afterwards.

I considered letting `set-rules` take its rules from standard input when CONTAIN, AND, OR and NOT are left out. That would turn required positional arguments into optional ones, and CLI11 treats the two differently when a typed word matches the name of a subcommand. A rule text such as "filter" must go on working as it does today, so a separate command is the safer choice.

I read standard input and take no file name. `marevo-cli rules` can then be piped through an editor such as sed straight into `load-rules`, and a saved file works through redirection. The input is read to its end before the archive is opened, so the work folder's lock is not held while the command waits for a slow producer.

The conversion and length check inside `SetRulesCommand` is exactly what each input line needs, so it becomes `ConvertedRules`, which both commands call. It takes an optional `where` that goes in front of the rule's name. `set-rules` leaves it empty, so an AND rule of 70000 characters still reads "AND: 70000 characters; a rule holds at most 65535". The same rule on the second input line reads "line 2: AND: 70000 characters; a rule holds at most 65535".

`ReadRulesLines` is strict about shape. The line "Alpha", tab, "OIL" and three more tabs splits into five fields and is accepted with three empty rules. The line "Beta", tab, "gas" has two fields and is refused as "line 2: not a folder's name and four rules separated by tabs". An editor that strips trailing blanks produces such lines, and guessing the missing rules as empty could erase a rule that was lost by accident.

Two things are tolerated because they carry no meaning: an empty line is skipped, and one carriage return at the end of a line is dropped. Without the second, a file saved with Windows line ends would put a carriage return into every NOT rule. Skipped lines still count, so the number in an error matches what an editor shows. If reading breaks off with a stream error, the command fails instead of applying half of the input.

Folders are looked up by name with a loop of my own and not through `FolderArgument`. That function accepts an element number or a name, and a folder called "12" could then be taken for element 12. `FolderOfLine` compares the first field with `ForTerminal` of the stored name, which is the form `rules` prints. It starts at element 2, as `Rules` does, so the search results and the default folder can't be reached.

Ambiguity is refused in both directions. If two lines name the same folder, the second would silently win, so the reader stops at it. If two folders in the table share a display name, the line can't say which one it means, and that is refused as well. Two index files with the same caption are probably rare, but writing rules into the wrong folder would misfile telexes at the next re-filter.

`OpenArchiveForWriting` runs its argument check on the table before the lock is taken, and the command is expected to check again on the table read under the lock. `LoadRulesCommand` therefore calls `FoldersOfLines` in the callback and once more afterwards. The second call resolves all the lines before the first `SetRules`, so an unknown name on the last line still leaves every folder as it was.

A write can still fail partway, for example on a full disk. I don't try to undo the folders already saved, because that would need further writes to the same disk. Each folder is printed after its own save, so the output tells how far the run came. Running the same input again passes over the folders that are done and continues with the rest.

That works because a folder that already has the given rules is neither written nor printed. `SetRules` stores the texts lower-cased, so `HasRules` lower-cases the input before comparing. If Alpha holds "oil" and its line says "OIL", nothing is written. If Alpha holds "gas", its index is saved and the number and name of Alpha are printed. Feeding the output of `rules` straight back should therefore normally print nothing.

The new output is the same number, tab and name that `PrintPlace`, `TellChanged` and `RenameCommand` each write with their own stream expression. A fourth copy would be one too many, so a small `PrintFolder` takes over that format, and what those three print stays the same. For `--dry-run` I follow `filter`: the archive is opened through `OpenArchive`, which takes no lock, and the same loop runs without the call to `SetRules`. The `dryRun` member already in `RulesArguments` can serve both flags, since only one command runs.

A test should pin down the round trip first: the output of `rules` fed to `load-rules` exits with 0 and leaves the rules unchanged. Next comes an input whose first line is good and whose second names no folder, which must exit with 2 and leave the first folder's rules alone. A short line, a repeated folder, Windows line ends and a dry run deserve a case each. One limit remains: a rule that itself contains a tab prints as an extra field, so its line is refused on the way back, and `set-rules` stays the way to write such a rule.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// marevo-cli rules, new-folder, set-rules, rename-folder, filter and restore:
-// the rules window and "Filter folder" from a shell.
+// marevo-cli rules, new-folder, set-rules, load-rules, rename-folder, filter
+// and restore: the rules window and "Filter folder" from a shell.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "append/AddedReport.h"
 #include "cli/Cli.h"
@@ -49,6 +55,12 @@
     }
 }
 
+// The line that tells a folder to a script: its element number, a tab and its
+// name.
+void PrintFolder(int folder, const std::string& name) {
+    std::cout << folder << '\t' << ForTerminal(name) << '\n';
+}
+
 // Prints the folder of index file indexFile as the next command numbers it:
 // the table arranged by name first, as reading it arranges it. (indexFile is
 // a copy: arranging moves the records.)
@@ -60,7 +72,7 @@
     for (int folder = 1; folder < archive.folderCount(); ++folder) {
         const FolderRecord& record = archive.folder(folder);
         if (record.indexFile == indexFile)
-            std::cout << folder << '\t' << ForTerminal(record.name) << '\n';
+            PrintFolder(folder, record.name);
     }
 }
 
@@ -73,7 +85,8 @@
 int Rules(Context& context) {
     const Archive& archive = context.OpenArchive();
     // Elements 0 and 1 are skipped. Each line is the name followed by exactly four rules,
-    // tab-separated, so an empty rule still leaves its tab.
+    // tab-separated, so an empty rule still leaves its tab. ReadRulesLines takes these lines back:
+    // the two keep to one format.
     for (int folder = 2; folder < archive.folderCount(); ++folder) {
         const FolderRecord& record = archive.folder(folder);
         std::cout << ForTerminal(record.name);
@@ -107,12 +120,15 @@
 void TellChanged(const Archive& archive, const std::string& folderArg, int folder) {
     // A folder given by name is not echoed, because the caller already knows its name.
     if (IsNumber(folderArg)) {
-        std::cout << folder << '\t' << ForTerminal(archive.folder(folder).name) << '\n';
-    }
-}
-
-int SetRulesCommand(Context& context, const std::string& folderArg,
-                    const std::array<std::string, 4>& typed) {
+        PrintFolder(folder, archive.folder(folder).name);
+    }
+}
+
+// The four rules typed (UTF-8) as the archive keeps them; one it can't keep is
+// a wrong argument. where goes before the rule's name in the error: the input
+// line the rule stands on, nothing for a rule of the command line.
+std::array<std::string, 4> ConvertedRules(const std::array<std::string, 4>& typed,
+                                          const std::string& where = "") {
     std::array<std::string, 4> rules;
     const char* names[] = {"CONTAIN", "AND", "OR", "NOT"};
     // All four rules are converted and measured before the archive is opened. The length is that
@@ -120,12 +136,19 @@
     // smaller, the error reads "AND: 300 characters; a rule holds at most …" with the limit
     // appended.
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        rules[i] = Cp1252Argument(typed[i], names[i]);
+        const std::string what = where + names[i];
+        rules[i] = Cp1252Argument(typed[i], what);
         if (rules[i].size() > kLongestRule) {
-            throw UsageError(std::string(names[i]) + ": " + std::to_string(rules[i].size()) +
+            throw UsageError(what + ": " + std::to_string(rules[i].size()) +
                              " characters; a rule holds at most " + std::to_string(kLongestRule));
         }
     }
+    return rules;
+}
+
+int SetRulesCommand(Context& context, const std::string& folderArg,
+                    const std::array<std::string, 4>& typed) {
+    const std::array<std::string, 4> rules = ConvertedRules(typed);
     Archive& archive = context.OpenArchiveForWriting(
         "marevo-cli set-rules", [&](Archive& table) { UserFolder(table, folderArg); });
     // UserFolder runs twice: once in the callback, on the table as opened, and again here. The
@@ -133,6 +156,113 @@
     const int folder = UserFolder(archive, folderArg);
     SetRules(archive, folder, rules);
     TellChanged(archive, folderArg, folder);
+    return kExitDone;
+}
+
+// One line of load-rules' input.
+struct RulesLine {
+    std::string where;                 // "line 3: ", the start of an error about it
+    std::string folder;                // the folder's name as "rules" prints it
+    std::array<std::string, 4> rules;  // as the archive keeps them
+};
+
+// The parts of line between its tabs: always one more than it has tabs.
+std::vector<std::string> TabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Reads lines as Rules prints them, to the end of in. Empty lines are skipped
+// but counted, so that an error names the line an editor shows.
+std::vector<RulesLine> ReadRulesLines(std::istream& in) {
+    std::vector<RulesLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // A file saved with Windows line ends: the CR is no part of the last rule.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::vector<std::string> fields = TabFields(text);
+        std::array<std::string, 4> typed;
+        // A short line is refused, not filled up: an empty rule has its tab, and a rule lost on
+        // the way must not be saved as an empty one.
+        if (fields.size() != typed.size() + 1)
+            throw UsageError(where + "not a folder's name and four rules separated by tabs");
+        for (const RulesLine& line : lines) {
+            if (line.folder == fields[0])
+                throw UsageError(where + "a line before it gives the rules of \"" + fields[0] +
+                                 "\" already");
+        }
+        std::copy(fields.begin() + 1, fields.end(), typed.begin());
+        lines.push_back(RulesLine{where, fields[0], ConvertedRules(typed, where)});
+    }
+    // Input that broke off is not taken for all of it.
+    if (in.bad())
+        throw std::runtime_error("standard input can't be read");
+    return lines;
+}
+
+// The user folder a line names. Only names count here, unlike in
+// FolderArgument: a folder named "12" is not element 12.
+int FolderOfLine(const Archive& archive, const RulesLine& line) {
+    int found = -1;
+    for (int folder = 2; folder < archive.folderCount(); ++folder) {
+        if (ForTerminal(archive.folder(folder).name) != line.folder)
+            continue;
+        if (found >= 0)
+            throw UsageError(line.where + "more than one folder is named \"" + line.folder + "\"");
+        found = folder;
+    }
+    if (found < 0)
+        throw UsageError(line.where + "no user folder is named \"" + line.folder + "\"");
+    return found;
+}
+
+// The folder of each line, in the order of the lines.
+std::vector<int> FoldersOfLines(const Archive& archive, const std::vector<RulesLine>& lines) {
+    std::vector<int> folders;
+    for (const RulesLine& line : lines) folders.push_back(FolderOfLine(archive, line));
+    return folders;
+}
+
+// Whether saving rules would leave the folder's rules as they are: SetRules
+// stores them lower-cased.
+bool HasRules(const FolderRecord& record, const std::array<std::string, 4>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (record.rules[i] != LowerCase(rules[i]))
+            return false;
+    }
+    return true;
+}
+
+int LoadRulesCommand(Context& context, bool dryRun) {
+    // The input is read to its end first: the lock is not held while a pipe is waited for.
+    const std::vector<RulesLine> lines = ReadRulesLines(std::cin);
+    Archive& archive =
+        dryRun ? context.OpenArchive()
+               : context.OpenArchiveForWriting("marevo-cli load-rules", [&](Archive& table) {
+                     FoldersOfLines(table, lines);
+                 });
+    // Every line has its folder before the first one is saved.
+    const std::vector<int> folders = FoldersOfLines(archive, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int folder = folders[i];
+        if (HasRules(archive.folder(folder), lines[i].rules))
+            continue;
+        if (!dryRun)
+            SetRules(archive, folder, lines[i].rules);
+        // Told once it is saved, so that the output of a run that fails says how far it came.
+        PrintFolder(folder, archive.folder(folder).name);
+    }
     return kExitDone;
 }
 
@@ -164,7 +294,7 @@
     // Output order: the old number and old name (only when FOLDER was numeric), then the folder's
     // new place after re-sorting.
     if (IsNumber(folderArg))
-        std::cout << folder << '\t' << ForTerminal(before.name) << '\n';
+        PrintFolder(folder, before.name);
     PrintPlace(archive, archive.folder(folder).indexFile);
     return kExitDone;
 }
@@ -223,8 +353,8 @@
 
 // Keeps the values of a command's arguments alive until it runs.
 struct RulesArguments {
-    // One instance serves all six subcommands, since only one of them runs. name is NAME for
-    // new-folder and rename-folder.
+    // One instance serves all seven subcommands, since only one of them runs. name is NAME for
+    // new-folder and rename-folder, dryRun the --dry-run of load-rules and filter.
     std::string folder, name;
     std::array<std::string, 4> rules;
     bool dryRun = false;
@@ -263,6 +393,16 @@
     WhenChosen(rules, context,
                [&context, args] { return SetRulesCommand(context, args->folder, args->rules); });
 
+    auto* load = app.add_subcommand(
+        "load-rules",
+        "save the rules of many folders, read from standard input in lines as \"rules\" prints "
+        "them; a folder without a line keeps its rules, and a wrong line stops the command "
+        "before anything is saved; prints the element number and name of each folder changed");
+    load->add_flag("--dry-run", args->dryRun,
+                   "print the folders the run would change, and change nothing");
+    WhenChosen(load, context,
+               [&context, args] { return LoadRulesCommand(context, args->dryRun); });
+
     auto* rename = app.add_subcommand(
         "rename-folder",
         "rename a folder and its two files to NAME exactly as typed; prints its new element "
